While a satellite is being placed, the preview draws the proposed orbit as a ring and the weapon range around the mouse. When the mouse is closer to the centre than the lowest orbit, or a full orbit step or more above the highest one, the ring stays at the nearest allowed height and nothing connects it to the mouse. The player cannot see where on the ring the satellite belongs. In those cases, mark that point on the ring and join it to the mouse with a dotted line. At other heights the preview should look as it does now.

In `render`, the preview consists of two drawings that know nothing of each other. The dots are placed around the centre `cx`, `cy` at the radii `preview.rX` and `preview.rY`, and the range circle is placed at `spatial->x`, `spatial->y`. The preview is moved to the mouse each frame while its height is snapped, so the two drawings agree only as far as the snapped height agrees with the mouse.

Within the allowed heights that works well. `OrbitSystem::snapOrbit` returns the allowed height at or below the given one, and the step is 10, so the mouse is less than 10 pixels outside its ring. Beyond the limits of 20 and 120 the height is held at the limit, and the gap can grow much larger. The range circle then floats away from the ring, and the ring dots all look alike, so no dot shows which part of the orbit the mouse stands for.

I want a small circle at that point of the ring, and dots leading from it towards the mouse. The condition should be the range itself: a height below `MIN_ORBIT`, or one of at least `MAX_ORBIT + ORBIT_STEP`. I add the step at the upper end because a height of 125 snaps down to 120 just as 115 snaps down to 110, and treating them differently would make the marker appear for an ordinary snap. The limits come from `OrbitSystem`, so the preview follows them if they are changed there.

Moving the range circle onto the ring would be another way to bring the two together. However, the system is documented as drawing the weapon range around the mouse point, and the circle also shows the player where the mouse is. I therefore keep it there and add the connection. For the colour I use `RANGE_COLOR`, since the marker and the line belong to the satellite being held, and this sets them apart from the `DOT_COLOR` ring. It also avoids assuming anything about a further palette index.

For the direction I take `std::atan2` of the offset from the centre to the `Spatial` position, then use cosine for x and sine for y. The ring loop uses the opposite order, sine for x, because its angle is chosen for the way the dots turn, so its formula cannot take this angle unchanged. The stored `preview.phase` probably holds the same angle, but relying on it would tie the drawing to the convention of `posToOrbit`. The offset is already available and leaves no doubt that the marked point lies on the mouse's side of the centre.

Take a centre of (160, 120) and a mouse at (310, 120). The height is 150 and the ring has radius 120. The present lines draw the ring and, if the entity has a `TriggerRadius`, a circle around (310, 120), with nothing placed deliberately in between. With the new lines, a circle of radius 2 appears at (280, 120), and dots follow at x = 284, 288 and so on up to 308, all at y = 120. With the mouse at (165, 120), the height is 5 and the ring has radius 20. The marker is then at (180, 120), and the dots run inwards at x = 176, 172 and 168.

The exact centre needs a thought, because it has no direction. `std::atan2(0, 0)` gives 0, so the marker goes to the right of the ring, at (180, 120) in the same example, and the dots lead back from there. If the mouse point and the ring point ever coincide, the distance is 0 and the dot loop does not run, so the quotient of two zeros is never used inside it. An entity without a `Spatial` has no mouse point to join, and it gets only the ring, as before.

Both kinds of dots should turn fractional positions into pixels in the same way, so I put the `qub::toInt` conversion and the `setIndex` call into one small helper and use it in the ring loop too. The arguments and the colour of the ring dots stay the same, so the ring's pixels should not move. The marker and its line are drawn after the ring, so no ring dot covers them, and before the range circle, which keeps its place as the last drawing for each entity.

A test should pin down the boundaries first: heights of 20 and 129 add no pixels, while heights of 19 and 130 do. It should also check the two horizontal examples pixel by pixel, one from outside the ring and one from inside, because they cover both directions of the line. A diagonal mouse position is worth adding to confirm that x and y are not swapped, and the exact centre should place the marker on the right of the ring. Finally, an entity without a `Spatial` should still draw only its ring.

@@ -25,6 +25,41 @@
 constexpr double FLIP_SWEEP = PI * 0.0625;
 constexpr int DOT_COLOR = 5;
 constexpr int RANGE_COLOR = 4;
+// The distance between the dots that join the mouse point to its place on the ring.
+constexpr double TETHER_SPACING = 4;
+// The radius of the small circle that marks this place.
+constexpr int TETHER_MARK_RADIUS = 2;
+
+void drawDot(qub::display::FrameBuffer& frameBuffer, double x, double y, int color) {
+    frameBuffer.setIndex(qub::toInt(x), qub::toInt(y), color);
+}
+
+// Whether a height is held at the lowest or the highest orbit from outside. A height less than one step above
+// the highest orbit snaps down to it as any other height does to its own.
+bool beyondOrbits(double height) {
+    return height < OrbitSystem::MIN_ORBIT || height >= OrbitSystem::MAX_ORBIT + OrbitSystem::ORBIT_STEP;
+}
+
+// While the mouse is beyond the allowed heights, the ring lies apart from it: marks the point of the ring in
+// the direction of the mouse, and joins the two with dots.
+void drawTether(qub::display::FrameBuffer& frameBuffer, const OrbitPreview& preview, const Spatial& spatial, double cx,
+                double cy) {
+    const double dx = spatial.x - cx;
+    const double dy = spatial.y - cy;
+    if (!beyondOrbits(std::hypot(dx, dy))) return;
+
+    // Measured from the right of the centre, unlike the angles of the ring's dots; the centre itself, which
+    // has no direction, gives 0.
+    const double a = std::atan2(dy, dx);
+    const double markX = std::cos(a) * preview.rX + cx;
+    const double markY = std::sin(a) * preview.rY + cy;
+    const double length = std::hypot(spatial.x - markX, spatial.y - markY);
+    const double stepX = (spatial.x - markX) / length;
+    const double stepY = (spatial.y - markY) / length;
+    for (double d = TETHER_SPACING; d < length; d += TETHER_SPACING)
+        drawDot(frameBuffer, markX + stepX * d, markY + stepY * d, RANGE_COLOR);
+    qub::graphics::Painter::circle(frameBuffer, qub::toInt(markX), qub::toInt(markY), TETHER_MARK_RADIUS, RANGE_COLOR);
+}
 
 } // namespace
 
@@ -72,11 +107,12 @@
         const std::int64_t count = static_cast<std::int64_t>(qub::toInt(std::floor(preview.rX / 10))) * 5;
         for (std::int64_t j = 0; j < count; ++j) {
             const double a = static_cast<double>(j) / static_cast<double>(count) * (PI * 2) + preview.previewPhase;
-            frameBuffer.setIndex(qub::toInt(std::sin(a) * preview.rX + cx), qub::toInt(std::cos(a) * preview.rY + cy),
-                                 DOT_COLOR);
+            drawDot(frameBuffer, std::sin(a) * preview.rX + cx, std::cos(a) * preview.rY + cy, DOT_COLOR);
         }
         const auto* range = entity->ptr<TriggerRadius>();
         const auto* spatial = entity->ptr<Spatial>();
+        // Over the ring, so that its dots do not hide the mark, and under the weapon range.
+        if (spatial) drawTether(frameBuffer, preview, *spatial, cx, cy);
         if (range && spatial)
             qub::graphics::Painter::circle(frameBuffer, qub::toInt(spatial->x), qub::toInt(spatial->y),
                                            qub::toInt(range->radius), RANGE_COLOR);
